The tests claim that reading and writing numbers keep the full stop under a comma-decimal German locale, but they try that claim on just one ratio request and one number text. No failing request runs there, and no table row types a decimal comma into a field. A locale slip in an output speed, a diameter or a long number would go unnoticed. Please have every outcome, failure and number-text case hold under the comma locale as well as the starting one, and cover full stops and commas in each speed and diameter field, plus ungrouped thousands.

The header comment says that the fixture with the comma-decimal German locale exists "to show that reading and writing keep the full stop". What backs this for ratios and number texts is thin. Under that fixture, `NumberToText(2.5f)` must give " 2.5", and one request, 1500 rev/min over 100 rad/s, must give " 1.570796". Everything else in the three tables runs in whatever locale the process starts with.

That matters because locale trouble rarely hits every path at once. The request under the fixture has the whole numbers "1500" and "100" as its speed texts, so it checks how the ratio is written, but hardly how a typed fraction is read. A slip in the reading of an output speed or a diameter would pass it.

The thrown failures are a second hole. A request that should throw `ArithmeticFailure` can turn into an ordinary ratio if a comma is taken as a decimal separator. "0,5" as an output speed reads as 0, because a comma ends the number, and 1500 over 0 has to fail with `ZeroOutputSpeed`. If a locale-aware reader took the same text as 0.5, the result would be 3000 and nothing would be thrown. That is the most harmful form of the mistake, since the user gets a plausible number.

So I want two things: rows where the separator decides the result, and every row run a second time under the comma locale. Neither is enough alone. Rerunning only the present rows would mostly repeat whole-number texts, while new rows in the starting locale alone would say little about the locale, because in the "C" locale even a locale-aware reader uses the full stop.

For the rows, I choose inputs whose wrong reading gives a different ratio. An input speed of 7.5 over 2.5 gives " 3", whereas a reader that stops at the full stop gets 7 over 2, which is 3.5. The pair 5 over 2.5 gives " 2", but 2.5 if the output text is cut to 2. Both angular and surface speeds get such a pair, and a negative speed gets its own row.

Diameters need their own rows because they pass through the radius. With 1 m/s on both sides, an input diameter of 62.5 against an output diameter of 100 gives radii of 0.03125 and 0.05, surface speed over radius of 32 and 20, and a ratio of " 1.6". The factor 30 and the constant for pi apply to both sides and cancel, apart from rounding far below the seventh digit. Cut to 62, the diameter would give about 1.612903. Swapping the two sides gives " 0.625".

The comma rows work the other way round. "3" over "1,5" must give " 3", not 2, and an input diameter of "50,5" must count as 50, which makes the ratio " 2". "1.234,5", the German way to write 1234.5, must read as 1.234, because its full stop separates and its comma ends the number. That may surprise a German user, but `TextToNumber` documents that only the full stop is a decimal separator, whatever the locale.

The same documentation gives ".5", "3.5mm", "1.5E3" and "3。5" with their values, so I send these forms through `CalculateRatio` too. For the ideographic full stop I keep the hex escapes that this code already uses for prompt bytes. The digit after it needs a separate string literal, since `\x82` followed directly by 5 would be read as one longer hex escape.

On the writing side, the other thing a locale can add is digit grouping. German uses the full stop for that, so a grouped and localised 1234.5 would come out as "1.234,5". I add 1234.5 with both signs, 123456.5 and 1234567. All four are exact as floats and have at most seven significant digits, so they must appear plainly. 0.0001234567 covers seven digits after leading zeros: it is not exact as a float, but the error is too small to change the seventh digit.

For the second run, I want the same checks and not a copy that could drift. The body that catches `ArithmeticFailure` compares the reason and the side, and reports a request that throws nothing. I turn that body into `ExpectFailure`, which takes a case, and give the outcome comparison and the number-text loop the same treatment. The existing suites call these helpers and keep their suite names, test names and instance prefixes, so a filter written for them still selects them.

There is a choice between one looping test per table and one test per row. A loop would be shorter, and the number texts already run that way with `SCOPED_TRACE`. For requests I prefer one test per row: an unexpected exception leaves the helper, ends the test and unwinds the trace before gtest reports it. In a loop, that would hide both the row's name and the rows after it. With `testing::WithParamInterface` added to a class derived from `CommaLocaleTest`, each row is set up separately and keeps its name.

The price is more output where no comma locale can be set. There the fixture probably skips, so each request row would show as skipped instead of one test. I accept that: the skips are truthful, and switching the locale once per row costs next to nothing. The number texts stay in a single test under the fixture, because `NumberToText` documents no failure and the trace is enough to name the float.

I leave the existing locale test as it is. Its " 2.5" and " 1.570796" checks now overlap with the tables, but they state the claim briefly in one place, and dropping them would gain nothing. Two comments do need care. The one in the number loop says that every row runs inside "this one test", which stops being true once two tests share the loop, and the header comment should say that the tables run twice and cover decimal separators.

The tests should pin down the exact prompt text for each separator row, `ZeroOutputSpeed` with no side for "0,5" as the output speed, and `ZeroDiameter` with the right side for "0,5" as either diameter, in both locales. Nothing in the calculation has to change: these expectations follow from the documented reading and writing rules. If a row failed only under the comma fixture, that would point straight at a locale-dependent call.

@@ -1,10 +1,12 @@
 /*
  * Pins CalculateRatio and NumberToText to exact outcomes with gtest tables. One table maps
  * requests to the outcome to show, covering the nine kind pairs, signs, float edges, a missing
- * kind and empty fields; a second maps requests to the ArithmeticFailure reason and side they
- * throw; a third maps floats to their text. Helpers build requests and expected outcomes from
- * plain texts so each row stays on one line. A fixture switches the process to a comma-decimal
- * German locale and restores it afterwards, to show that reading and writing keep the full stop.
+ * kind, empty fields and decimal separators; a second maps requests to the ArithmeticFailure
+ * reason and side they throw; a third maps floats to their text. Helpers build requests and
+ * expected outcomes from plain texts to keep the rows short. A fixture switches the process to a
+ * comma-decimal German locale and restores it afterwards. The rows of all three tables run once in
+ * the locale the process starts with and once under that fixture, to show that reading and writing
+ * keep the full stop.
  */
 #include <clocale>
 #include <limits>
@@ -130,14 +132,43 @@
     {"row9_empty_input_diameter", Request(kLin, "1", "", kLin, "1", "100"), kIncomplete},
     {"row9_empty_output_diameter", Request(kLin, "1", "100", kLin, "1", ""), kIncomplete},
     {"incomplete_before_arithmetic", Request(kRev, "", "", kRev, "0", ""), kIncomplete},
-};
+    // A full stop separates the decimals in whichever field it stands. The numbers are chosen so
+    // that a text cut off at its full stop would give another ratio.
+    {"decimal_input_speed", Request(kRev, "2.5", "", kRev, "1", ""), Result(" 2.5")},
+    {"decimal_output_speed", Request(kRev, "5", "", kRev, "2.5", ""), Result(" 2")},
+    {"decimal_negative_speed", Request(kRev, "-2.5", "", kRev, "1", ""), Result("-2.5")},
+    {"decimal_angular_speeds", Request(kRad, "7.5", "Enabled", kRad, "2.5", "Enabled"),
+     Result(" 3")},
+    {"decimal_surface_speeds", Request(kLin, "7.5", "100", kLin, "2.5", "100"), Result(" 3")},
+    {"decimal_input_diameter", Request(kLin, "1", "62.5", kLin, "1", "100"), Result(" 1.6")},
+    {"decimal_output_diameter", Request(kLin, "1", "100", kLin, "1", "62.5"), Result(" 0.625")},
+    {"leading_full_stop", Request(kRev, ".5", "", kRev, "1", ""), Result(" 0.5")},
+    {"decimals_before_unit", Request(kRev, "3.5mm", "", kRev, "1", ""), Result(" 3.5")},
+    {"decimals_before_exponent", Request(kRev, "1.5E3", "", kRev, "1", ""), Result(" 1500")},
+    // The ideographic full stop is U+3002 (E3 80 82); the digit after it stands in a literal of
+    // its own, as it would otherwise belong to the hex escape.
+    {"ideographic_full_stop", Request(kRev, "3\xe3\x80\x82" "5", "", kRev, "1", ""),
+     Result(" 3.5")},
+    // A comma ends the number, so the digits after it do not count.
+    {"comma_ends_input_speed", Request(kRev, "3,5", "", kRev, "1", ""), Result(" 3")},
+    {"comma_ends_output_speed", Request(kRev, "3", "", kRev, "1,5", ""), Result(" 3")},
+    {"comma_ends_negative_speed", Request(kRev, "-3,5", "", kRev, "1", ""), Result("-3")},
+    {"comma_ends_input_diameter", Request(kLin, "1", "50,5", kLin, "1", "100"), Result(" 2")},
+    {"comma_ends_output_diameter", Request(kLin, "1", "100", kLin, "1", "50,5"), Result(" 0.5")},
+    // 1234.5 as a German writes it: the grouping full stop is taken as the decimal separator.
+    {"german_grouping_is_not_known", Request(kRev, "1.234,5", "", kRev, "1", ""),
+     Result(" 1.234")},
+};
+
+// Shared by the suite in the starting locale and the one under the comma locale.
+void ExpectOutcome(const OutcomeCase& c) {
+  // Compares the whole outcome at once, so title, prompt bytes and icon must all match.
+  EXPECT_EQ(CalculateRatio(c.request), c.expected);
+}
 
 class CalculateRatioTest : public testing::TestWithParam<OutcomeCase> {};
 
-TEST_P(CalculateRatioTest, GivesTheOutcomeToShow) {
-  // Compares the whole outcome at once, so title, prompt bytes and icon must all match.
-  EXPECT_EQ(CalculateRatio(GetParam().request), GetParam().expected);
-}
+TEST_P(CalculateRatioTest, GivesTheOutcomeToShow) { ExpectOutcome(GetParam()); }
 
 // Names each instance after its case; gtest accepts only letters, digits and underscores there,
 // and the names must be unique.
@@ -197,12 +228,18 @@
      ArithmeticFailure::Reason::OutOfRange, std::nullopt},
     {"rad_conversion_overflows", Request(kRad, "1e307", "", kRev, "1", ""),
      ArithmeticFailure::Reason::OutOfRange, std::nullopt},
-};
-
-class CalculateRatioFailureTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(CalculateRatioFailureTest, FailsWithItsReason) {
-  const FailureCase& c = GetParam();
+    // A comma ends the number, so "0,5" reads as 0. Taken as 0.5 it would give a ratio and no
+    // failure at all.
+    {"output_speed_zero_before_comma", Request(kRev, "1500", "", kRev, "0,5", ""),
+     ArithmeticFailure::Reason::ZeroOutputSpeed, std::nullopt},
+    {"output_diameter_zero_before_comma", Request(kRev, "1500", "", kLin, "1", "0,5"),
+     ArithmeticFailure::Reason::ZeroDiameter, SpeedSide::Output},
+    {"input_diameter_zero_before_comma", Request(kLin, "1", "0,5", kRev, "1500", ""),
+     ArithmeticFailure::Reason::ZeroDiameter, SpeedSide::Input},
+};
+
+// Shared by the suite in the starting locale and the one under the comma locale.
+void ExpectFailure(const FailureCase& c) {
   // A request that throws nothing is a failure of its own; an exception of another type escapes
   // the catch and gtest reports it as a failure of the test.
   try {
@@ -215,6 +252,10 @@
     EXPECT_EQ(failure.side(), c.side);
   }
 }
+
+class CalculateRatioFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CalculateRatioFailureTest, FailsWithItsReason) { ExpectFailure(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CalculateRatioFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -247,17 +288,26 @@
     {"exponent_below_ten_thousandth", 0.00001f, " 1E-05"},
     {"three_digit_exponent_not_needed", 3.4028235e38f, " 3.402823E+38"},
     {"negative_exponent_form", -1.5e-20f, "-1.5E-20"},
+    {"seven_digits_after_leading_zeros", 0.0001234567f, " 0.0001234567"},
+    // Digits are never grouped; German grouping would write the first of these as "1.234,5".
+    {"thousands_not_grouped", 1234.5f, " 1234.5"},
+    {"negative_thousands_not_grouped", -1234.5f, "-1234.5"},
+    {"hundred_thousands_not_grouped", 123456.5f, " 123456.5"},
+    {"millions_not_grouped", 1234567, " 1234567"},
     {"zero", 0, " 0"},
     {"negative_zero", -0.0f, " 0"},
 };
 
-TEST(NumberToTextTest, SevenSignificantDigitsWithASignPlace) {
+// Shared by the test in the starting locale and the one under the comma locale.
+void ExpectNumberTexts() {
   for (const NumberTextCase& c : kNumberTextCases) {
-    // Names the case in any failure, since every row runs inside this one test.
+    // Names the case in any failure, since the calling test runs every row by itself.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calc::NumberToText(c.value), c.text);
   }
 }
+
+TEST(NumberToTextTest, SevenSignificantDigitsWithASignPlace) { ExpectNumberTexts(); }
 
 // Numbers read and written the same under a locale whose decimal separator
 // is a comma. The locale is switched for these tests only.
@@ -298,4 +348,24 @@
   EXPECT_EQ(CalculateRatio(Request(kRev, "1500", "", kRad, "100", "")), Result(" 1.570796"));
 }
 
+TEST_F(CommaLocaleTest, NumberTextsStayTheSame) { ExpectNumberTexts(); }
+
+// The request tables once more under the comma locale. Each row is a test of its own, so that a
+// row with an unexpected exception is still named and does not keep the others from running.
+class CommaLocaleOutcomeTest : public CommaLocaleTest,
+                               public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(CommaLocaleOutcomeTest, GivesTheSameOutcome) { ExpectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CommaLocaleOutcomeTest, testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CommaLocaleFailureTest : public CommaLocaleTest,
+                               public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommaLocaleFailureTest, FailsWithTheSameReason) { ExpectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CommaLocaleFailureTest, testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
